SegmentedControl spells out its segment range test three times, once in the opposite form, and clickSegment repeats the selection update that setSelectedSegmentIndex already performs. State each rule once so the copies cannot drift apart. Selection, tint and valueChanged behaviour must stay the same.

setSelectedSegmentIndex, setTintColorForSegment and clickSegment all ask whether an index names an existing segment. The first asks it as index >= 0 && index < numberOfSegments(), while the other two use the negated form. clickSegment also assigns m_selected and calls refresh() twice by hand, once to select the segment and once to clear a momentary control. That pair is what setSelectedSegmentIndex does, so a later addition to how the selection changes would have to be repeated in clickSegment.

I give the range test a small file-local function, isSegmentIndex, which takes the index and the count, and I let clickSegment go through setSelectedSegmentIndex for both of its selection changes. A static function is enough because the test needs only those two integers, so the class declaration stays as it is. The three methods keep their different answers to a bad index: setSelectedSegmentIndex turns it into -1, while the other two return early. For that reason I share only the test and not the reaction to it.

clickSegment must keep its own check. Without it, clicking index 4 on a control with three segments would clear the selection and still emit valueChanged(), whereas today it does nothing. With the check in place, the second test inside setSelectedSegmentIndex is redundant but harmless. The signal also has to stay in clickSegment, because setting the selection from code must not emit it, and callers do pass -1 to setSelectedSegmentIndex to clear a palette.

With three segments, clickSegment(2) sets m_selected to 2, refreshes and emits valueChanged(), both under the present lines and under the new ones. If m_momentary is set, m_selected is still 2 while the signal is delivered and becomes -1 afterwards, again in both versions. Tests should pin down that order for a momentary control, and also that clickSegment(3) on three segments leaves the selection alone and emits nothing, while setSelectedSegmentIndex(3) gives -1.

@@ -59,9 +59,15 @@
     m_selected = -1;
 }
 
+// True if index names one of count segments; the "none" index -1 does not.
+static bool isSegmentIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    m_selected = (index >= 0 && index < numberOfSegments()) ? index : -1;
+    m_selected = isSegmentIndex(index, numberOfSegments()) ? index : -1;
     refresh();
 }
 
@@ -73,7 +79,7 @@
 
 void SegmentedControl::setTintColorForSegment(int index, const QColor& color)
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (!isSegmentIndex(index, numberOfSegments()))
         return;
     m_tints[index] = color;
     refresh();
@@ -81,16 +87,13 @@
 
 void SegmentedControl::clickSegment(int index)
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (!isSegmentIndex(index, numberOfSegments()))
         return;
-    m_selected = index;
-    refresh();
+    setSelectedSegmentIndex(index);
     emit valueChanged();
     // A momentary control shows the selection and reports it during valueChanged, then clears it.
-    if (m_momentary) {
-        m_selected = -1;
-        refresh();
-    }
+    if (m_momentary)
+        setSelectedSegmentIndex(-1);
 }
 
 void SegmentedControl::refresh()
